The geometry of the canvas in FreeCollageView writes out the same sizing and placement rules twice, once for the width and once for the height. The comments explain them only with horizontal examples. Each rule should be stated in one place and apply to both directions, so that a later adjustment cannot reach one axis and miss the other. The resulting rectangle must stay exactly the same.

canvasRect applies two rules, and it spells each of them out once per axis. The first rule takes a canvas side, multiplies it by m_zoom, rounds with std::lround, casts to int and raises the result to at least 1. The second rule takes half of the space left in the view and raises it to at least kMargin. The lines for w and h differ only in CanvasWidth versus CanvasHeight, and the first two arguments of the returned rectangle differ only in width() and w versus height() and h. Someone who changes the rounding or the minimum in one expression has to remember its twin, and a mismatch would compile without complaint.

I want each rule to be a small function of plain numbers, called once per axis. ZoomedSide takes a side and the zoom, and CanvasStart takes the view's side and the zoomed canvas side. Free functions next to CursorShape are enough, because neither rule needs the widget's state beyond the values passed in. A private member function would need a declaration in the header for no benefit. Lambdas inside canvasRect would also remove the repetition, but they would leave the long comments in the middle of the function. A single helper that returns both start and length would need a pair or a struct, which is more machinery than these expressions deserve.

The arithmetic has to stay as it is. For a canvas width of 1000 at zoom 0.5 in a view 700 wide, the present lines give w = 500 and left = max(8, 200 / 2) = 100. ZoomedSide(1000, 0.5) gives the same 500, and CanvasStart(700, 500) gives the same 100. In a view 400 wide, half the difference is -50, so both forms fall back to 8. At zoom 0.0004 the product is 0.4, which rounds to 0 and becomes 1 both before and after.

Two details need care. CanvasStart is not a member, so it has to name the margin as FreeCollageView::kMargin; that constant is public, so the access is fine. The width and height must also be computed before the starts, because each start depends on the zoomed side and not on the collage's own side. Keeping w and h as locals in canvasRect preserves that order and lets the return statement read as position followed by size. The explanatory comments move to the helpers and speak of a side, since they now cover both directions.

Nothing changes for callers: canvasRect keeps its signature and its values, and the page test already reads both its top-left corner and its size. A test that pins down the shared rules should use a canvas with unequal sides and a view that is roomy in one direction and tight in the other. One axis is then centred while the other sits at kMargin, which would expose swapped arguments in either call.

@@ -37,6 +37,20 @@
     return tile;
 }
 
+// The length in the view of a canvas side at a zoom. It is rounded and kept at one pixel or more,
+// so the canvas never vanishes. For example, a side of 1000 at zoom 0.5 gives 500, and at zoom
+// 0.0004 it gives 0, which becomes 1.
+int ZoomedSide(int side, double zoom) {
+    return std::max(1, static_cast<int>(std::lround(side * zoom)));
+}
+
+// Where a zoomed canvas side starts along the same side of the view. The canvas is centred when
+// the view is longer than the canvas plus margins, and pinned at kMargin otherwise. For example, a
+// view side of 700 and a canvas side of 500 give 100; a view side of 400 gives 8.
+int CanvasStart(int viewSide, int canvasSide) {
+    return std::max(FreeCollageView::kMargin, (viewSide - canvasSide) / 2);
+}
+
 Qt::CursorShape CursorShape(PointerCursor cursor) {
     switch (cursor) {
     case PointerCursor::SizeAll:
@@ -71,15 +85,9 @@
 }
 
 QRect FreeCollageView::canvasRect() const {
-    // The zoomed size is rounded and kept at one pixel or more, so the canvas never vanishes. For
-    // example, a width of 1000 at zoom 0.5 gives 500, and at zoom 0.0004 it gives 0, which becomes
-    // 1.
-    const int w = std::max(1, static_cast<int>(std::lround(m_collage.CanvasWidth() * m_zoom)));
-    const int h = std::max(1, static_cast<int>(std::lround(m_collage.CanvasHeight() * m_zoom)));
-    // The canvas is centred when the view is wider than the canvas plus margins, and pinned at
-    // kMargin otherwise. For example, a view 700 wide and a canvas 500 wide give left 100; a view
-    // 400 wide gives left 8.
-    return {std::max(kMargin, (width() - w) / 2), std::max(kMargin, (height() - h) / 2), w, h};
+    const int w = ZoomedSide(m_collage.CanvasWidth(), m_zoom);
+    const int h = ZoomedSide(m_collage.CanvasHeight(), m_zoom);
+    return {CanvasStart(width(), w), CanvasStart(height(), h), w, h};
 }
 
 QPointF FreeCollageView::canvasToView(Point point) const {
